When the column that holds the cell cursor goes away, the cursor stays on it. This happens with the hide command, the column chooser, a newly applied layout, or when a header edge is dragged down to nothing. The pane then has no visible current cell, and starting an edit from the keyboard is aimed at a column nobody can see. In these cases the cursor should move to the nearest column still shown, in the order the pane displays them: first to the right, otherwise to the left, and finally the tree column. A cursor on a column that is still shown must stay where it is.

The grid keeps a current column, the cell cursor, and OnHideColumn reads it to know what to hide. It passes m_grid->GetCurrentColumn() to ShowColumn with false and then calls RecalcColumns(true). Nothing between those two calls gives the cursor a new place, so after the command the current column is, by construction, the one that has just disappeared. ShowChosenColumns has the same weakness: it hands the chosen list to m_grid->ShowColumns and stops there, even if the list switches off the cursor's column.

This matters because the cursor decides where keyboard work happens. The control documents its current column as moved by clicks and Tab, and it refuses to open an editor on a hidden column. So a user who hides a column and then presses F2 probably sees nothing happen, and the frame around the current cell is probably gone as well. I infer that from the control's declarations; whether ShowColumn already moves the cursor internally still has to be checked. If it does, my step finds a shown column and does nothing.

Take a pane with columns 0 to 3 in their own order, all shown, and the cursor on column 2. Under the present lines OnHideColumn hides column 2 and leaves the cursor at 2. Under the new lines KeepCursorOnShownColumn sees that column 2 is no longer shown, asks NearestShownColumn, and sets the cursor to column 3. If the cursor is on column 3 instead, there is nothing to its right, so the search turns left and the cursor lands on column 2.

The search has to go by display place and not by column id, because the user can reorder columns. Suppose the places hold ids 0, 2, 1, 3 and the cursor is on id 2, at place 1. Hiding it should put the cursor on id 1, which stands at place 2 and is the visible neighbour. Counting ids upwards would give 3 and jump over a column on screen. NearestShownColumn therefore turns the id into a place with GetColumnIndex, walks the places, and turns each one back into an id with GetColumnAt.

I prefer the right-hand neighbour because the columns to the right keep their place when the tree column takes over the freed width, so the cursor stays at roughly the same spot on screen. The left-hand walk stops before place 0 and the function then returns ColumnName. That is a safe last answer, since the control keeps the tree column first and always shown. A column without a display place also gets ColumnName, which avoids walking from an index of -1.

The control already has MoveSelectionHorizontal, and calling it would be shorter. I decide against it because it is the Tab hook: it is virtual, the panes can give it their own meaning, and it returns false at the end of the row without saying where to go next. Hiding a column should not run pane-specific Tab behaviour. Plain functions in the unnamed namespace, working on the public operations of ZCTgcTreeGridView, are enough and leave the class declaration alone.

Another option is to put the check into RecalcColumns, because OnHideColumn and the dialog both end up there. That would hide a cursor change inside a function whose job is widths. It would also miss ApplyColumnLayout, which does not call RecalcColumns after its placement loop. I would rather make the call where columns can go away, so that each place says what it does.

ApplyColumnLayout needs the call because a layout can be applied a second time, from records that hide the column the cursor is on. The call has to come after the loop that fills the places, since the nearest neighbour depends on the final order. On the first layout the cursor is presumably still on the tree column or unset. KeepCursorOnShownColumn returns at once for any current column at or below ColumnName, so the initial set-up should not change.

Dragging is the less obvious case. TrackColumnResize runs after the user has resized a column, and if the header allows a drag down to 0 the column is gone without any hide command. For this reason HasVisibleWidth asks for a width of at least 1 in addition to IsColumnShown. The call must stand at the start of TrackColumnResize, because the function returns early for the rightmost column, where index equals count - 1, and that column can be dragged to nothing too. If the user then drags it open again in the same movement, the cursor stays on the neighbour, which I find acceptable.

In OnHideColumn I move the cursor before RecalcColumns(true), so that the repaint it asks for already has the cursor in its new column. The chooser has the same order, because the dialog receives ShowChosenColumns as its first operation and RecalcColumns as the one that fits the widths afterwards. The comment above the dialog describes only the showing of columns and the fitting of the widths, so it should mention the cursor as well.

One consequence deserves attention: running the hide command repeatedly now works its way through the columns, because each call finds the cursor on a fresh one. That is what I would expect from a command on the current column, and it ends at the tree column, which the control does not hide. A derived pane that overrides one of these operations and hides more columns after calling the base would still have to look after the cursor itself; whether any pane does so needs checking.

Tests should pin down the cursor after hiding a middle column, after hiding the last one, and after hiding a column in a reordered pane. They should also cover a case where the right-hand neighbour is already hidden, so that the search has to go past it. For the chooser, one test switches off the cursor's column, and another switches off a different column and checks that the cursor has not moved. Hiding all columns but the tree column should leave the cursor on ColumnName.

@@ -16,6 +16,49 @@
 constexpr int kMaxStoredWidth = 10000;
 // The width TrackColumnResize leaves to the column that gives up room, however far the drag goes.
 constexpr int kMinNeighbourWidth = 45;
+
+// Whether the column can be seen in the pane. A column dragged down to a width of 0 counts as gone,
+// as it does when the layout is saved.
+bool HasVisibleWidth(const ZCTgcTreeGridView& grid, int column)
+{
+    return grid.IsColumnShown(column) && grid.GetColumnWidth(column) >= 1;
+}
+
+// The column that takes over the cell cursor from a column that is gone: the next shown one to its
+// right, else the next one to its left. Goes by place, since the user may have moved the columns:
+// with the ids 0, 2, 1, 3 from left to right, column 2 hands over to column 1.
+int NearestShownColumn(const ZCTgcTreeGridView& grid, int column)
+{
+    const int index = grid.GetColumnIndex(column);
+    if (index < 0) {
+        return ZRCCdsTreeGridView::ColumnName;
+    }
+    for (int right = index + 1; right < grid.GetColumnCount(); ++right) {
+        const int id = grid.GetColumnAt(right);
+        if (HasVisibleWidth(grid, id)) {
+            return id;
+        }
+    }
+    for (int left = index - 1; left > 0; --left) {
+        const int id = grid.GetColumnAt(left);
+        if (HasVisibleWidth(grid, id)) {
+            return id;
+        }
+    }
+    // The tree column is always shown, at place 0.
+    return ZRCCdsTreeGridView::ColumnName;
+}
+
+// Moves the cell cursor off a column that is no longer shown; a cursor on a shown column stays.
+void KeepCursorOnShownColumn(ZCTgcTreeGridView& grid)
+{
+    const int current = grid.GetCurrentColumn();
+    // The tree column cannot go away, and a grid without a current column has no cursor to move.
+    if (current <= ZRCCdsTreeGridView::ColumnName || HasVisibleWidth(grid, current)) {
+        return;
+    }
+    grid.SetCurrentColumn(NearestShownColumn(grid, current));
+}
 
 } // namespace
 
@@ -118,6 +161,9 @@
             }
         }
     }
+    // A later layout may hide the column the cursor is on. Done last, because the nearest column
+    // depends on the final order.
+    KeepCursorOnShownColumn(GetTreeGrid());
 }
 
 void ZRCCdsTreeGridView::SetUpTreeColumn(unsigned paneTitleTextId)
@@ -217,6 +263,9 @@
 // the same unless the minimum steps in. The rightmost column has nobody to take from.
 void ZRCCdsTreeGridView::TrackColumnResize(int column, int delta)
 {
+    // The drag may have closed the column altogether. This comes before the return below, since the
+    // rightmost column can be closed as well.
+    KeepCursorOnShownColumn(GetTreeGrid());
     const int count = m_grid->GetColumnCount();
     const int index = m_grid->GetColumnIndex(column);
     if (index < 0 || index >= count - 1 || delta == 0) {
@@ -249,6 +298,8 @@
 void ZRCCdsTreeGridView::OnHideColumn()
 {
     m_grid->ShowColumn(m_grid->GetCurrentColumn(), false);
+    // The hidden column was the current one, so the cursor needs a new place before the repaint.
+    KeepCursorOnShownColumn(GetTreeGrid());
     // The tree column takes over the width that the hidden column gave up.
     RecalcColumns(true);
 }
@@ -274,8 +325,8 @@
             columns.push_back(info);
         }
     }
-    // The dialog acts on this view through the two member functions: one shows the chosen columns,
-    // the other fits the widths afterwards.
+    // The dialog acts on this view through the two member functions: one shows the chosen columns
+    // and keeps the cell cursor on a shown one, the other fits the widths afterwards.
     ZRCGuiDlgShowColumn<ZRCCdsTreeGridView> dialog(*this, columns, GetFixedColumns(),
                                                    &ZRCCdsTreeGridView::ShowChosenColumns,
                                                    &ZRCCdsTreeGridView::RecalcColumns, this);
@@ -285,4 +336,6 @@
 void ZRCCdsTreeGridView::ShowChosenColumns(const ZCGuiColHeaderList& chosen)
 {
     m_grid->ShowColumns(chosen);
-}
+    // The choice may have switched off the column the cursor was on.
+    KeepCursorOnShownColumn(GetTreeGrid());
+}
